The search results grid gives the keyboard no quick way to reach a known product: in a long result the user has to scroll to it or step down row by row. Typing on the grid should select the next row, from the current one on and round to the top, whose Root PLU, Style or Style Ref begins with the typed text. Case and a value's leading zeros should not matter. Backspace should correct the text, a pause of over a second should start a new one, and F3 should go on to the following match. Enter and Escape must work as before.

BuildGrid gives SGridRes a handler for the double click and one for drawing a cell, and it turns on row selection and sizing. It sets nothing for keys there. A letter or digit pressed on the grid therefore probably has no effect, because goEditing is not among the options set there and no hook looks at the character. For a handful of rows that is fine, but a search can return far more than fit on the screen.

People who open this dialog often already know part of what they want: a PLU from a label, or a style code from a supplier's list. Those values stand in the first columns of kResultColumns, so the data needed to find the row is in the grid already. What is missing is a way to get from typed characters to a row.

KvStringGrid has the hooks for this. OnKeyPress receives characters, with Enter as '\r', Backspace as '\b' and Escape as '\x1b', and a handler swallows one by setting it to QChar(). OnKeyDown receives Qt key values first, and setting the key to 0 swallows it. Both are plain std::function members, so I can assign them in BuildGrid beside OnDblClick and leave the form's public interface alone.

Which columns take part belongs in kResultColumns, because each column is already described there. I give ResultColumn a fourth member, typedFind, which defaults to false, and set it for Root PLU, Style and Style Ref. The other entries stay as they are, and the column order does not move, which matters because column 0 has to remain ROOT_PLU. Searching every column would be worse: a typed "2" would also stop at a VAT of 20.00 or at a price, and a letter would stop at colours and suppliers.

The typed text needs a small state of its own: the characters so far and the time of the last one. I put both in a class TypedText in the anonymous namespace, and the two key handlers share one instance through a std::shared_ptr. Members on the form would work too, but they would change the header for something only these two handlers use. The instance lives exactly as long as the handlers that hold it.

Characters belong together when each follows the last within 1000 ms. After a longer pause the next printable character starts a new text, as in ordinary list boxes, so nobody has to clear anything between two lookups. I considered showing the text in a label and keeping it until it is cleared, but then arrow keys, mouse clicks and a new search would all have to reset it. The selected row moving is feedback enough for a short code. When nothing matches, the selection stays where it is, and Backspace takes the last character off while the text is still current.

The search starts at the current row and goes round past the last row to the first data row. Starting at the current row means that a further character keeps the selection if that row still fits. Suppose rows 1 and 2 hold the Root PLUs "0000012301" and "0000012450", row 1 is current, and the user types 1, 2, 4. Today none of these keys reaches a handler set by this form, and row 1 stays selected. With the change, "1" and "12" both stay on row 1, and "124" moves to row 2.

That example also depends on the leading zeros. A plain prefix comparison of "124" with "0000012450" fails, and nobody wants to count zeros before a PLU. So Begins compares the typed text with the whole value and also with the value after its leading zeros. Someone who does type "00000124" still finds the row through the first comparison. Both comparisons ignore case, because style codes can contain letters and a user should not have to hold Shift.

Root PLUs probably differ from row to row, but a style prefix can easily fit several rows, so one jump is not always enough. F3 repeats the search with the last typed text from the row below the current one, and it does so after the pause as well. Say a grid has 9 rows with the header, and only rows 3 and 7 have a style beginning with "AB". From row 1, typing "ab" goes to row 3, F3 goes to row 7, and another F3 wraps round to row 3. With a single match, F3 finds the same row again and the selection does not move.

The existing keys have to keep their meaning. Take accepts only printable characters, and Backspace while a text is current, so '\r' and '\x1b' are left untouched and go on to the window for OK and for closing. F3 is swallowed only without modifiers and only when some text has been typed. An empty grid is safe too: its blank cells cannot begin with a non-empty text, FindRow returns -1, and SetRow is not called.

The style editor keeps one FormSearchResults and loads each new search into it. The last text therefore survives into the next result, where F3 would look for it again. I accept that, since F3 asks for exactly that text and ordinary typing begins anew after the pause. OK should need nothing new, because it probably takes the grid's current row whether the mouse or the keyboard chose it. SetRow probably also scrolls the row into view, which is worth confirming on a long result.

A test can call SGridRes->OnKeyPress directly with characters and check Row(). It should pin down the zero-padded PLU, a lower-case style prefix, a text that fits nothing and leaves the row alone, and Backspace after a wrong character. It should also check that '\r' and '\x1b' come back unchanged while an accepted character comes back as QChar(). For OnKeyDown, it should check that F3 wraps round, and that F3 is not swallowed before anything has been typed.

@@ -4,7 +4,8 @@
  * dataset. The table kResultColumns decides each column's header, its field and how its values
  * become text. Each row's Root PLU is also kept in RootPLUs. OK or a double click records the
  * chosen row's PLU and its index into that list, and Navigate then moves through the list. Clear
- * empties everything and closes the dialog as cancelled.
+ * empties everything and closes the dialog as cancelled. Characters typed on the grid select the
+ * next row whose Root PLU, Style or Style Ref begins with them; F3 goes on to the following one.
  */
 #include "SearchResultsForm.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <memory>
 #include <vector>
 
 // The destructor resets this pointer only when it points at the form being destroyed.
@@ -43,15 +45,16 @@
   const char* header;
   const char* field;
   Shown shown;
+  bool typedFind = false;  // characters typed on the grid are looked for in this column
 };
 
 // The order here is the grid's column order. Column 0 must stay ROOT_PLU, because LoadResults and
 // BitBtnOKClick read a row's Root PLU from that column.
 constexpr std::array<ResultColumn, TFormSearchResults::kColumns> kResultColumns{{
-    {"Root PLU", "ROOT_PLU", Shown::Text},
+    {"Root PLU", "ROOT_PLU", Shown::Text, true},
     {"Supplier", "SUPPLIER_NAME", Shown::Text},
-    {"Style", "STYLE", Shown::Text},
-    {"Style Ref", "STYLE_REF", Shown::Text},
+    {"Style", "STYLE", Shown::Text, true},
+    {"Style Ref", "STYLE_REF", Shown::Text, true},
     {"Description", "DESCRIPTION", Shown::Text},
     {"Colour", "colour_name", Shown::Text},
     {"Season", "SEASON_NAME", Shown::Text},
@@ -167,6 +170,56 @@
   qsizetype shortest_ = -1;
 };
 
+// The text typed on the grid and the rows it fits. Characters that follow one another within
+// kPauseMs make one text; after a longer pause the next character begins a new one.
+class TypedText {
+ public:
+  bool IsEmpty() const { return text_.isEmpty(); }
+
+  // Takes a typed character, or Backspace while the text is current. False for any other key,
+  // such as Enter and Escape, which then keeps its usual meaning.
+  bool Take(QChar ch) {
+    const bool paused = !clock_.isValid() || clock_.elapsed() > kPauseMs;
+    if (ch == QLatin1Char('\b')) {
+      if (paused || text_.isEmpty()) return false;
+      text_.chop(1);
+    } else if (ch.isPrint()) {
+      if (paused) text_.clear();
+      text_ += ch;
+    } else {
+      return false;
+    }
+    clock_.start();
+    return true;
+  }
+
+  // The first fitting row from `from` on, going round to the first data row; -1 when none fits.
+  int FindRow(const kui::KvStringGrid& grid, int from) const {
+    const int first = grid.FixedRows();
+    const int rows = grid.RowCount() - first;
+    if (text_.isEmpty()) return -1;
+    for (int i = 0; i < rows; ++i) {
+      const int row = first + (from - first + i) % rows;
+      for (size_t c = 0; c < kResultColumns.size(); ++c)
+        if (kResultColumns[c].typedFind && Begins(grid.Cell(static_cast<int>(c), row))) return row;
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr int kPauseMs = 1000;
+  QString text_;
+  QElapsedTimer clock_;
+
+  // A PLU padded with zeros is found with or without them: "123" fits "0000012301".
+  bool Begins(const QString& cell) const {
+    qsizetype zeros = 0;
+    while (zeros < cell.size() && cell[zeros] == QLatin1Char('0')) ++zeros;
+    return cell.startsWith(text_, Qt::CaseInsensitive) ||
+           QStringView(cell).mid(zeros).startsWith(text_, Qt::CaseInsensitive);
+  }
+};
+
 // Closes the wait window when the fill ends, by an exception too.
 struct CloseWaitAtEnd {
   kui::KvWaitIndicator& wait;
@@ -234,6 +287,19 @@
   SGridRes->SetGridOptions(SGridRes->GridOptions() | kui::KvStringGrid::goRowSelect |
                            kui::KvStringGrid::goColSizing | kui::KvStringGrid::goRowSizing);
   SGridRes->OnDblClick = [this](kui::KvStringGrid&) { SGridResDblClick(); };
+  // Both key handlers work on the same typed text.
+  const auto typed = std::make_shared<TypedText>();
+  SGridRes->OnKeyPress = [typed](kui::KvStringGrid& grid, QChar& key) {
+    if (!typed->Take(key)) return;
+    key = QChar();
+    // The current row is kept while it still fits the longer text.
+    if (const int row = typed->FindRow(grid, grid.Row()); row >= 0) grid.SetRow(row);
+  };
+  SGridRes->OnKeyDown = [typed](kui::KvStringGrid& grid, int& key, Qt::KeyboardModifiers modifiers) {
+    if (key != Qt::Key_F3 || modifiers != Qt::NoModifier || typed->IsEmpty()) return;
+    key = 0;
+    if (const int row = typed->FindRow(grid, grid.Row() + 1); row >= 0) grid.SetRow(row);
+  };
   SGridRes->OnDrawCell = [this](kui::KvStringGrid&, QPainter& p, int col, int row,
                                 const QRect& rect, kui::KvGridDrawState state) {
     SGridResDrawCell(p, col, row, rect, state);
